The frame benchmarks time the whole band solution: elimination plus substitution for sub13, and dpbtrf plus dpbtrs for the two LAPACK builds. The program can also solve one more right-hand side on a band that is already reduced, which is what influence lines need, but nothing measures that. A slowdown there would go unnoticed.

Please add benchmarks for one further right-hand side at the usual frame sizes: ours, and dpbtrs alone from the reference LAPACK and from OpenBLAS. Ours should also report how far its result is from sub13's own displacements. The existing benchmarks should keep their names and meaning.

The solver benchmarks registered here, BM_Sub13, BM_Sub13Plain, BM_ReferenceLapack and BM_OpenBlas, each time a complete solution. The band solver has a second entry point, common::band::substitute, which takes a band that solve() has already reduced and turns one more load vector into displacements. The analysis header names influence lines as its use. No benchmark registered here times that operation by itself, so its speed has to be guessed from figures that measure something else.

Those figures cannot stand in for it, because elimination dominates them. For 30 bays and 10 storeys the system has 930 unknowns at band 96. Elimination costs roughly n·b²/2, about 4.3 million multiply-and-subtract pairs, while the forward and back passes together cost about 2·n·b, roughly 180 thousand. Substitution is therefore about a twenty-fourth of the work by this count. If it became twice as slow, BM_Sub13 would move by only a few percent, which is easily taken for noise. With its own benchmark, the same slowdown doubles the reported time and ns_per_unknown.

For our side I reuse Sub13Runner instead of calling common::band::solve directly. One restore() and one solve() before the timed loop leave the reduced band in globalStiffness() and the displacements in loadVector(), as the analysis header documents. Each iteration then copies sys.F into a separate rhs vector outside the clock and times only the call to substitute. The band is passed as const and is never copied again, which matches how the operation is meant to be used. Keeping rhs apart from the analysis's own load vector also preserves sub13's answer for comparison.

That comparison is worth having, since a fast wrong answer is useless. After the loop, rhs holds the result of the last iteration, and BM_Substitute reports rel_diff as the largest difference from sub13's displacements divided by the largest displacement. I considered a same_bits counter, as BM_Sub13 has, but the solver header promises identical bits only between the vector and plain paths of the elimination, not between substitute and solve. A relative difference makes no claim beyond what is documented. A reader should expect a value around rounding level, and anything large means the reduced band and the substitution no longer fit together.

For the libraries, CholeskyRunner already does the preparation: its solve() runs dpbtrf and then dpbtrs, so afterwards ab contains the Cholesky factor. I call pbtrs on that factor with a fresh rhs copied from rhs0, and I must not call the runner's restore() again, because it would overwrite the factor with the unfactored band. The arguments follow the runner's own conventions, so for the 930-unknown example n is 930, kd is 95, ldab is 96 and nrhs is 1. A library that did not load gives the same skip message as in bandCholesky.

Another way would be a flag on bandCholesky that selects between the full solution and dpbtrs alone. It would save a few lines, but one function would then time two different things, and the wrappers would pass a bare boolean. Adding ratios taken in turn, like over_openblas, is also possible. I leave them out because three benchmarks with the same sizes and the same counters can be compared directly, and the file's opening comment already advises comparing with the back-to-back figures.

Names need a little care because benchmark filters are regular expressions matched anywhere in the name. BM_OpenBlasDpbtrs would also be selected by the filter BM_OpenBlas and would change what an existing command runs. BM_DpbtrsReference and BM_DpbtrsOpenBlas avoid that, and BM_Substitute does not match the filter BM_Sub13. The three new benchmarks use frameSizes like the other solvers, so they run at the same eight sizes. The millisecond unit makes the smallest times look tiny, but ns_per_unknown stays readable there.

The generated frames carry loads on every storey, so the forward pass finds hardly any leading zeros to skip. The figure is therefore close to the full cost of a right-hand side, and an influence line whose load sits far down the band should be cheaper. I say so in the opening comment so that nobody reads the number as typical of every load position.

@@ -13,6 +13,11 @@
 // is not timed. BM_Sub13 also reports, from runs taken in turn, the ratios of
 // its median time to the medians of both libraries (over_reference,
 // over_openblas) and whether the vector path gave the plain path's bits.
+//
+// BM_Substitute times one more right-hand side on the band sub13 has reduced
+// (influence lines), BM_Dpbtrs* the same with dpbtrs alone. The frames are
+// loaded on every storey, so this is the full cost: a load far down the band
+// is cheaper.
 //
 // At the small sizes (930 and 9,300 unknowns at band 96) the OpenBLAS time
 // taken in turn is mostly some 5-8 % above that of BM_OpenBlas (once, on a
@@ -210,6 +215,30 @@
     setRate(state, sys.n);
 }
 
+// One more right-hand side on the reduced band; rel_diff is against the
+// displacements sub13 gave for the same loads.
+void BM_Substitute(benchmark::State& state)
+{
+    const AssembledSystem sys(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    Sub13Runner ours(sys, false);
+    ours.restore();
+    ours.solve();
+    const auto& reduced = ours.analysis.globalStiffness();
+    const auto& solution = ours.analysis.loadVector();
+    std::vector<double> rhs(sys.n);
+    bandbench::timeLoop(
+        state, [&] { std::memcpy(rhs.data(), sys.F.data(), sys.n * sizeof(double)); },
+        [&] { common::band::substitute(reduced.data(), sys.n, sys.b, rhs.data()); });
+    setSizeCounters(state, sys);
+    setRate(state, sys.n);
+    double worst = 0, scale = 0;
+    for (std::size_t i = 0; i < sys.n; ++i) {
+        worst = std::max(worst, std::fabs(rhs[i] - solution[i]));
+        scale = std::max(scale, std::fabs(solution[i]));
+    }
+    state.counters["rel_diff"] = worst / scale;
+}
+
 void bandCholesky(benchmark::State& state, const bandbench::BandCholesky& lib)
 {
     const AssembledSystem sys(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
@@ -226,6 +255,29 @@
 
 void BM_ReferenceLapack(benchmark::State& state) { bandCholesky(state, bandbench::referenceLapack()); }
 void BM_OpenBlas(benchmark::State& state) { bandCholesky(state, bandbench::openBlas()); }
+
+// dpbtrs alone, on the factor that one full solution leaves in runner.ab.
+void bandDpbtrs(benchmark::State& state, const bandbench::BandCholesky& lib)
+{
+    const AssembledSystem sys(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    if (!lib.loaded()) {
+        state.SkipWithError("library missing");
+        return;
+    }
+    bandbench::CholeskyRunner runner(lib, sys.K.data(), sys.F.data(), sys.n, sys.b);
+    runner.restore();
+    runner.solve();
+    const int n = static_cast<int>(sys.n), ldab = static_cast<int>(sys.b), kd = ldab - 1, nrhs = 1;
+    int info = 0;
+    bandbench::timeLoop(
+        state, [&] { std::memcpy(runner.rhs.data(), runner.rhs0.data(), sys.n * sizeof(double)); },
+        [&] { lib.pbtrs("U", &n, &kd, &nrhs, runner.ab.data(), &ldab, runner.rhs.data(), &n, &info, 1); });
+    setSizeCounters(state, sys);
+    setRate(state, sys.n);
+}
+
+void BM_DpbtrsReference(benchmark::State& state) { bandDpbtrs(state, bandbench::referenceLapack()); }
+void BM_DpbtrsOpenBlas(benchmark::State& state) { bandDpbtrs(state, bandbench::openBlas()); }
 
 // {bays, storeys}: band 36 (10 bays) and 96 (30 bays), about 1,000 to 100,000 unknowns.
 void frameSizes(benchmark::internal::Benchmark* b)
@@ -245,5 +297,8 @@
 BENCHMARK(BM_Sub13Plain)->Apply(frameSizes);
 BENCHMARK(BM_ReferenceLapack)->Apply(frameSizes);
 BENCHMARK(BM_OpenBlas)->Apply(frameSizes);
+BENCHMARK(BM_Substitute)->Apply(frameSizes);
+BENCHMARK(BM_DpbtrsReference)->Apply(frameSizes);
+BENCHMARK(BM_DpbtrsOpenBlas)->Apply(frameSizes);
 
 BENCHMARK_MAIN();
